Every WebSocket client receives the messages of every board, even when it only displays one. With several boards streaming, such a client must read and discard the rest, and that traffic also counts towards falling behind. A client should be able to connect with `?identifier=<board identifier>` in the URL and receive only that board's node messages. Clients that name no board keep the full stream.

Each connection gets a `ManagerSubscriber` built from two callbacks. One sends a single `NodeMessagePtr` through `with_comport`, and the other passes ready-made text frames to `send_text_frames`. Neither looks at which board a message came from, and the connection's request target is never consulted here. A client interested in one board therefore pays for all of them, and the unwanted messages also fill the queue that gets a slow reader closed.

The choice belongs in the request target, because it is known before the subscriber is created and needs no new control message in the manager. `WsConnection::target()` already provides it. The filter cannot sit in the frames callback: a burst is rendered once for all such subscribers and handed over as text frames alone, so telling which board it came from would mean parsing our own output. `Subscriber::on_loop` also has a form without a frames callback, and a subscriber made that way is handed individual records, whose `identifier` can be compared directly. The cost is one rendering per message for a filtered client, which seems fair since it receives fewer messages. Clients without a filter keep both callbacks and the shared rendering.

Take two boards, 66:55:44:33:22:11 and 66:55:44:33:22:12. Today a client connecting to `/?identifier=66:55:44:33:22:11` gets the messages of both. With the filter, it gets those of the first board, and a record from the second returns before anything is rendered or sent. A client connecting to `/` yields no identifier and gets both, as now. Browser code that builds its query with the usual helpers sends `66%3A55%3A44%3A33%3A22%3A11`, so the value goes through `percent_decode` before the comparison. I include its header directly rather than relying on another header to bring it in.

An empty value, as in `?identifier=`, counts as no choice and gives the full stream, and other query parameters are skipped. The comparison is exact, so the client has to write the identifier as the stream does, including letter case. An unknown identifier gives a quiet stream rather than a refusal, which suits a board that is identified only after the client connects. A record that has no identifier yet does not match a named board and is left out. Texts sent through `send_text` bypass the subscriber, so direct answers and notices that use it are unaffected. Replies from another board that arrive as node messages are filtered, though, so a client that controls several boards should not name one.

Tests should connect one client with the plain identifier, one with the percent-encoded form and one without a query, then publish messages from two boards, both singly and as a burst. The first two clients should see one board in order, and the third should see both. A query with another parameter in front and one with an empty value are worth covering too. How `percent_decode` treats a malformed escape still has to be checked; since it serves HTTP paths from outside, it is probably tolerant.

@@ -7,6 +7,7 @@
 #include "common/json_text.hpp"
 #include "common/logging.hpp"
 #include "rtls/rtls_manager.hpp"
+#include "web/http_types.hpp"
 #include "web/websocket.hpp"
 
 namespace rtls {
@@ -23,6 +24,24 @@
   text.reserve(512);
   append_stream_text(text, m, comport);
   return text;
+}
+
+// The board a client names with "?identifier=..." in its request target; absent when it names none
+// and so takes every board's messages.
+std::optional<std::string> requested_identifier(std::string_view target) {
+  constexpr std::string_view KEY = "identifier=";
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto item = query.substr(0, end);
+    if (item.starts_with(KEY) && item.size() > KEY.size())
+      return korvane::web::percent_decode(item.substr(KEY.size()));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 // A request is a few hundred bytes; a client that stops reading its stream is closed once this much
@@ -67,13 +86,20 @@
     c->close = [weak](int code, std::string reason) {
       if (auto s = weak.lock()) s->close(code, std::move(reason));
     };
-    c->subscriber = ManagerSubscriber::on_loop(
-        [weak, this](NodeMessagePtr m) {
-          if (auto s = weak.lock()) s->send(with_comport(*m, comport));
-        },
-        [weak](std::string_view frames) {
-          if (auto s = weak.lock()) s->send_text_frames(frames);
-        });
+    const auto only = requested_identifier(ws->target());
+    auto send_message = [weak, this, only](NodeMessagePtr m) {
+      if (only && m->identifier != only) return;
+      if (auto s = weak.lock()) s->send(with_comport(*m, comport));
+    };
+    // Frames are rendered once for all clients, whichever board they come from, so a client of one
+    // board takes the messages singly instead.
+    if (only) {
+      c->subscriber = ManagerSubscriber::on_loop(send_message);
+    } else {
+      c->subscriber = ManagerSubscriber::on_loop(send_message, [weak](std::string_view frames) {
+        if (auto s = weak.lock()) s->send_text_frames(frames);
+      });
+    }
     // Reading pauses while the manager has a backlog of this client's texts, and goes on once it
     // has taken them; the pause flag is the loop's, read by the manager to skip needless posts.
     auto paused = std::make_shared<std::atomic<bool>>(false);
